The shell-opening tests do not cover a shell that is destroyed while its opener is still running. Add a case showing that the opener's later failure is not reported for that shell, while a shell that still exists does get such a report. Programs may close at any moment, so this promise matters.

TSystemShell keeps a QObject member, m_reports, whose comment promises that no exit report reaches a shell that is gone. I want a test that holds the class to that promise. The stand-in opener cannot produce the situation well yet. Its failing branches are an exit with 3 or 4 straight away, and *player-killed-later*, which sleeps 2 seconds and leaves a marker file that belongs to another case. I need a plain failure that comes after the shell has had time to disappear.

A new branch in the script gives me that. Today a target ending in fails-after-a-second.mp3 matches no pattern, so the script writes its argument to "opened" and loops until "release" exists or its counter reaches 200. With the new branch the same target sleeps for 1 second and exits with 4, leaving no files behind.

Checking only for silence would prove little, because a broken opener is silent too. I therefore open the same target from two shells: one is destroyed right after its call, and the other lives to the end of the test. The living shell must report exactly that target, which shows that this failure is one that gets reported. I considered waiting for a marker file from the abandoned opener, but that would also require the opener to outlive its shell, which the header does not promise. Both shells get a limit of 20000 ms instead of the default ProgramRanMs of 3000. An opener that runs for about a second then stays well below the limit even on a slow machine, so the destroyed shell's silence cannot be put down to the rule about programs that ran for a while.

The abandoned opener starts first, so it should end at about the same time as the other or earlier. A further 500 ms of event processing leaves room for a late report. Both lists are declared outside the inner scope, so the destroyed shell's handler still has a valid list to write to if it is ever called. For this target the test expects one entry from the living shell and an empty list from the destroyed one. I compare only the target, since the reason text is a separate matter.

@@ -37,6 +37,7 @@
         script.write("#!/bin/sh\n"
                      "d=$(dirname \"$0\")\n"
                      "case \"$1\" in *nothing-opens-this*) exit 3;; *fails-at-once*) exit 4;;\n"
+                     "  *fails-after-a-second*) sleep 1; exit 4;;\n"
                      "  *player-killed-later*) sleep 2; touch \"$d/later\"; exit 4;; esac\n"
                      "printf '%s\\n' \"$1\" > \"$d/opened.part\" && mv \"$d/opened.part\" \"$d/opened\"\n"
                      "i=0\n"
@@ -78,6 +79,26 @@
 
     }
 
+    void noReportOnceTheShellIsGone()
+    {
+        const QString target = Path(u"fails-after-a-second.mp3"_s);
+        QStringList fromLiving;
+        QStringList fromGone;
+        // The limit is far above the opener's second, so its failure is one to report.
+        TSystemShell living(20000);
+        living.SetFailureHandler([&](const QString &what, const QString &) { fromLiving << what; });
+        {
+            TSystemShell gone(20000);
+            gone.SetFailureHandler([&](const QString &what, const QString &) { fromGone << what; });
+            gone.ShellOpen(target);
+        }
+        living.ShellOpen(target);
+        QTRY_COMPARE_WITH_TIMEOUT(fromLiving, QStringList{ target }, 20000);
+        // The other opener started first; a late report of it gets its chance here.
+        QTest::qWait(500);
+        QVERIFY(fromGone.isEmpty());
+    }
+
     void openerFailures_data()
     {
         QTest::addColumn<QString>("name");
